Reading the server's template answers repeats the same work by hand. A list of strings is unpacked in one way for sections and again for hints, and integers are checked separately for the limit and for meeting ids. The id check also has a gap: an id above the range of long long passes as an integer and turns into a negative number, so the window offers a meeting that does not exist. Lists and integers should each be read by one shared rule, and a meeting whose id does not fit should be skipped. Other results must stay as they are.

The readers here take JSON that the server passes on as it came, so each member may be missing or of another kind. Two private helpers cover part of that. текст answers a mismatch with an empty string, and массив answers it with nullptr. Everything else that a reader needs from a member, such as the strings inside an array or an integer, is spelled out where it is used.

The cost shows in the loops. The "sections" member and the "hints" member are both arrays from which only the strings are wanted, and both go through the same steps: ask массив for a pointer, test it, loop, test is_string, push the value. The "custom" and "items" members share the first half of that sequence. Because массив returns a pointer, each of these loops sits inside an if that exists only to guard the dereference.

Integers have the same repetition and also a real defect. Both "limit" and "id" are tested with is_number_integer and then read with get<long long>(). In nlohmann::json, is_number_integer is true for unsigned values as well, and the parser stores a non-negative integer as unsigned. A value above the largest long long therefore passes the test, and get<long long>() converts it with a plain cast that wraps to a negative number.

Take a trial list holding one entry with "id" 18446744073709551615 and no title. Under the present lines the entry is accepted and номер becomes -1. The templates window adds such a meeting to its list with the label from подпись_встречи, which falls back to the word "Встреча" and the number, so the user sees "Встреча -1". The same -1 is stored as the item's data, and it probably goes back to the server when the user tries a template. With the new lines целое answers std::nullopt for this id, and the entry is skipped.

Skipping is the right answer, rather than clamping to the largest long long. An id names one particular meeting, so any substitute value names a different one or none at all. The loop already drops an entry whose id is a text such as "7", and an id that номер cannot hold is unusable in the same way. The entries around it are still read, and their order does not change.

The limit goes through the same integer helper, but its results do not move. Today an oversized limit wraps to a negative number, and std::max turns that into 0. With the helper the oversized limit is absent, value_or(0) supplies 0, and std::max leaves it at 0. A limit of -5 is still an ordinary integer that std::max raises to 0, and a missing limit or a text limit still ends up as 0, which is also the default of предел.

For the range check I use std::in_range<long long>, applied only when the value is stored as unsigned. A value stored as signed already fits, so it needs no check, and reading it as unsigned first would be wrong for negative numbers. The comparison could also be written by hand against std::numeric_limits, but mixing signed and unsigned operands is exactly the mistake that std::in_range exists to prevent. It is a C++20 function, and the file already relies on C++20 through its designated initializers.

For arrays I replace массив with элементы, which returns a reference to the array member, or to an empty array when there is none. A range-based for can then run over the result directly, and the guarding if disappears from every loop that had one. The empty array is a function-local static const, so its initialization is thread-safe and nobody can change it afterwards. The reference otherwise points into the caller's JSON, so the lifetime condition that the comment on массив states still applies and has to stay in the new comment.

On top of элементы, строки collects the string elements in their order and leaves out the others. For "sections" given as ["summary", 5, null, "x"], the present loop stores "summary" and "x", and строки returns the same two strings. For "sections" given as the text "summary", массив returns nullptr today and the vector stays empty, while строки loops over the empty array and returns an empty vector. Both t.разделы and список.подсказки start out empty, so assigning the result is equivalent to pushing into them.

The kind check inside элементы must stay strict. Iterating over a nlohmann value that is not an array does not fail: an object yields its member values, and a lone string yields itself once. If элементы returned whatever member it found, "hints" sent as a plain string would suddenly become one hint. Testing is_array before returning the member keeps that from happening.

I considered a small reader class that wraps a JSON object and offers one method per kind. It would make the calls a little shorter, but every текст call would have to change for no difference in behaviour. Free functions that take the object and the member name match the existing helpers, and the plain string members can stay untouched. I also leave the check for "personal" inline, because it is the only boolean in that reader and a helper with a single use would not reduce anything.

The "custom" loop keeps its own body, because its elements are objects and not strings. It still requires is_object, still takes only the title, and still drops a section whose title is empty. Only the outer if goes away and the nesting becomes one level shallower. The "items" loop is treated the same way: it still calls прочитать for each entry and keeps the template only when its key is not empty.

Some text around the code has to follow. The opening comment speaks of two helpers that answer with an empty string or nullptr, and this stops being true. The comment beside the id check should name the new reason for skipping an entry. The file also uses std::max and std::move, and now std::in_range, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

A test should pin the boundary by parsing JSON text, because a value built from a long long in C++ is stored as signed and would never reach the new check. An id of 9223372036854775807 must be kept with exactly that number, while 9223372036854775808 and 18446744073709551615 must be skipped, with an ordinary entry after them still read. For the limit, 18446744073709551615 and -5 should both give 0, and 3 should give 3. One mixed array for "sections" and one for "hints" would confirm that both readers keep the strings in order.

@@ -1,6 +1,6 @@
 /*
- * Reads template, list and meeting objects out of JSON and builds the texts shown for them. Two
- * private helpers do the kind checks and answer a mismatch with an empty string or nullptr, so the
+ * Reads template, list and meeting objects out of JSON and builds the texts shown for them. The
+ * private helpers check text, array and integer members; a mismatch gives an empty value, so the
  * readers need no error path. прочитать handles one template and serves both прочитать_список and
  * прочитать_готовый, which take an empty key as the sign that nothing usable came. Trimming and
  * length checks go through QString, since they must work on characters and not on UTF-8 bytes.
@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 namespace nostrel::шаблоны {
 
@@ -22,10 +24,40 @@
     return it != объект.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The pointer leads into the caller's JSON and is valid only as long as that value lives.
-const Json* массив(const Json& объект, const char* член) {
+// The array member itself, or an empty array when the member is missing or of another kind, so a
+// reader can loop without asking first. The reference leads into the caller's JSON and is valid
+// only as long as that value lives.
+const Json& элементы(const Json& объект, const char* член) {
+    static const Json ПУСТО = Json::array();
     auto it = объект.find(член);
-    return it != объект.end() && it->is_array() ? &*it : nullptr;
+    // Without the kind check a lone string would be looped over as its own single element.
+    return it != объект.end() && it->is_array() ? *it : ПУСТО;
+}
+
+// The strings of an array member in their order; elements of another kind are left out.
+std::vector<std::string> строки(const Json& объект, const char* член) {
+    std::vector<std::string> out;
+    for (const Json& элемент : элементы(объект, член)) {
+        if (элемент.is_string()) {
+            out.push_back(элемент.get<std::string>());
+        }
+    }
+    return out;
+}
+
+// An integer member that fits long long; nothing when it is missing, of another kind or too big.
+std::optional<long long> целое(const Json& объект, const char* член) {
+    auto it = объект.find(член);
+    if (it == объект.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned value counts as an integer too, and get<long long>() would wrap a big one to a
+    // negative number: 18446744073709551615 would give -1.
+    if (it->is_number_unsigned() &&
+        !std::in_range<long long>(it->get<Json::number_unsigned_t>())) {
+        return std::nullopt;
+    }
+    return it->get<long long>();
 }
 
 }  // namespace
@@ -50,21 +82,13 @@
     if (auto it = объект.find("personal"); it != объект.end() && it->is_boolean()) {
         t.личный = it->get<bool>();
     }
-    if (const Json* разделы = массив(объект, "sections")) {
-        for (const Json& ключ : *разделы) {
-            if (ключ.is_string()) {
-                t.разделы.push_back(ключ.get<std::string>());
-            }
-        }
-    }
-    if (const Json* свои = массив(объект, "custom")) {
-        for (const Json& раздел : *свои) {
-            if (раздел.is_object()) {
-                // An own section is kept by its title alone, so one without a title has nothing to
-                // show and is dropped.
-                if (std::string title = текст(раздел, "title"); !title.empty()) {
-                    t.свои.push_back(std::move(title));
-                }
+    t.разделы = строки(объект, "sections");
+    for (const Json& раздел : элементы(объект, "custom")) {
+        if (раздел.is_object()) {
+            // An own section is kept by its title alone, so one without a title has nothing to
+            // show and is dropped.
+            if (std::string title = текст(раздел, "title"); !title.empty()) {
+                t.свои.push_back(std::move(title));
             }
         }
     }
@@ -79,27 +103,18 @@
     if (!ответ.is_object()) {
         return список;
     }
-    if (const Json* items = массив(ответ, "items")) {
-        for (const Json& item : *items) {
-            Шаблон t = прочитать(item);
-            if (!t.ключ.empty()) {
-                список.шаблоны.push_back(std::move(t));
-            }
+    for (const Json& item : элементы(ответ, "items")) {
+        Шаблон t = прочитать(item);
+        if (!t.ключ.empty()) {
+            список.шаблоны.push_back(std::move(t));
         }
     }
     // Not checked against the entries read above, so it may name a key that is not in `шаблоны`.
     список.основной = текст(ответ, "default");
-    if (const Json* hints = массив(ответ, "hints")) {
-        for (const Json& hint : *hints) {
-            if (hint.is_string()) {
-                список.подсказки.push_back(hint.get<std::string>());
-            }
-        }
-    }
-    if (auto it = ответ.find("limit"); it != ответ.end() && it->is_number_integer()) {
-        // A negative limit becomes 0, which means no limit: -5 gives 0.
-        список.предел = std::max<long long>(0, it->get<long long>());
-    }
+    список.подсказки = строки(ответ, "hints");
+    // A negative limit becomes 0, which means no limit: -5 gives 0. A limit that cannot be read
+    // gives 0 as well.
+    список.предел = std::max(0LL, целое(ответ, "limit").value_or(0));
     return список;
 }
 
@@ -164,12 +179,13 @@
         if (!item.is_object()) {
             continue;
         }
-        auto id = item.find("id");
-        // A text id such as "7" is skipped too, since `номер` has to be a real integer.
-        if (id == item.end() || !id->is_number_integer()) {
+        // A text id such as "7" is skipped too, since `номер` has to be a real integer. So is an id
+        // too big for `номер`: any other number in its place would name another meeting.
+        const std::optional<long long> номер = целое(item, "id");
+        if (!номер) {
             continue;
         }
-        out.push_back({.номер = id->get<long long>(), .название = текст(item, "title")});
+        out.push_back({.номер = *номер, .название = текст(item, "title")});
     }
     return out;
 }
